`braxnotify content` can lose text without saying so. `content get` shows only the first 4095 characters of a customized body, so a saved copy that is set again shortens the notification. `content set --body-file` given a directory, or a file that fails while being read, can store an empty or partial body and still report success. A body file containing a NUL byte is stored only up to that byte. Show the subject and body in full, report a failed read as an error, and refuse a file with a NUL byte with status 2, leaving the stored content untouched.

Three places in the `content` subcommand drop text while still returning 0. They share one consequence: an administrator ends up with a shorter notification than intended and gets no hint of it. The stored block is replaced as a whole, so a shortened body overwrites the good one. That is why I treat them as one bug.

The first is `ContentGet`. It allocates two buffers of `kTextSize`, which is 4096, and passes them to `BRAXSysNotifyGetNotificationContent`. The subject is cut to its buffer, which leaves 4095 characters and the terminator. The body is cut the same way, and the library documents its own limit of 4095 characters on top of the buffer size. The function returns 0 in either case, so `ContentGet` cannot tell a complete text from a cut one.

Raising `kTextSize` is the obvious fix, but it only helps the subject, because the body limit is inside the library function. Printing a warning when the body is exactly 4095 characters long would be honest, yet the administrator still could not see the rest, and a body of exactly that length would raise a false alarm. The library also offers `BRAXNotifyStringGetByPath`, which parses a tag's section of a given strings file into an `NString` whose strings are heap copies. That has no caller-supplied size, so I read the content file through it.

Both functions look up a tag's section in a named file and return 0 when they find it, so short texts should print exactly as before. The older function is probably built on the same parser, but that still has to be checked, mainly for how each treats the newline at the end of the body. I keep the output format `Subject: %s\n%s` and the message for a missing tag as they are. I pass 0 for `logErrors`, since asking for a tag without customized content is an ordinary question and the command already prints its own error.

The record brings two details of its own. Its strings may be NULL when a part is absent, and passing NULL to `%s` is undefined, so a small helper turns NULL into an empty string. The record must also be released on every return path, including the one that goes through `Fail`. A `std::unique_ptr` with a deleter that calls `BRAXNotifyStringFree` does this without repeating the call. `BRAXNotifyStringNew` can return NULL, which becomes an out-of-memory error.

The second place is `ReadBodyFile`. It copies the file with `ss << in.rdbuf()` and finally returns `!in.bad()`. That last check looks like error handling but cannot work: the insertion reads straight from the stream buffer, so a read error never reaches the state of `in`. Whatever arrived before the error is left in `ss` and is returned as if it were the whole file.

A directory shows this most easily. With libstdc++, opening one for reading succeeds and only the first read fails. For `--body-file /tmp` the present lines therefore produce an empty `body`, `in.bad()` is false, and the tag's customized body is replaced by nothing with status 0. Under the new lines the first `in.read` sets `badbit`, the function returns false, and the command prints `cannot read /tmp` and returns 1 before anything is written.

Testing the state of `ss` instead does not settle it. Inserting from a buffer that yields no characters sets `failbit` on the output stream, so an empty file and an unreadable one look alike there. An empty body file is accepted today and should stay accepted. Reading through `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. The loop appends `gcount()` bytes each time, including the short last chunk, and it works for pipes as well because it never asks for the file size.

The third place is in `ContentSet`. The body is read in binary into a `std::string`, but it reaches the library as `body.c_str()`, so everything from the first NUL byte on is ignored. A likely way to get there is a text saved as UTF-16. The text `Hi` with a little-endian byte order mark is the six bytes FF FE 48 00 69 00, and the present code stores just FF FE 48. The new lines find the NUL and stop.

Dropping the NUL bytes, or guessing the encoding and converting, would store something the administrator did not ask for. Refusing is clearer. `RefuseValue` exists for a value that is turned down before anything is written, and it returns 2, which separates this case from a file that cannot be read. The check belongs only to the `--body-file` branch, since a command-line argument is a C string and cannot contain a NUL.

The handling of the final newline stays: exactly one is dropped, so a file with `text` and two newlines still gives `text` and one newline. The result is now assigned to `body` only after the whole file has been read. `kTextSize` no longer describes a text limit, so the constant becomes the chunk size of the read loop, and `<sstream>` gives way to `<memory>` and `<string>`.

Tests should set a body of about 6000 characters from a file and expect `content get` to print all of it, where the present code stops at 4095. They should also store a body, then run `content set` with a directory and with a file containing a NUL byte, expecting status 1 and 2 respectively and the earlier body still in place. An empty body file should still be accepted, and a file larger than 4096 bytes exercises the chunk boundary.

@@ -2,7 +2,8 @@
 // customized content, its channels and a user's permission.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "braxsysnotify.h"
@@ -14,10 +15,11 @@
 using brax::cli::Fail;
 using brax::cli::ParseArgs;
 using brax::cli::ParsedArgs;
+using brax::cli::RefuseValue;
 using brax::cli::UsageError;
 
 constexpr const char *kContentFile = "/usr/brax/etc/notification/mails";
-constexpr int kTextSize = 4096;
+constexpr int kReadChunk = 4096;  // bytes read from a body file at a time
 const char *const kChannels[] = {"mail", "sms", "mobile", "cms"};
 
 int RunContent(const std::vector<std::string> &args);
@@ -37,29 +39,53 @@
 brax::cli::Registrar regTarget{kTarget};
 brax::cli::Registrar regAllowed{kAllowed};
 
+struct StringRecordDeleter {
+    void operator()(NString *record) const { BRAXNotifyStringFree(record); }
+};
+using StringRecord = std::unique_ptr<NString, StringRecordDeleter>;
+
+// A record's string for printing; an absent one is NULL there.
+const char *OrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// Prints the subject and the body in full. They are read as a string record,
+// because BRAXSysNotifyGetNotificationContent cuts the body to 4095
+// characters: a copy saved from its output and set again would lose the rest.
 int ContentGet(const std::string &tag)
 {
-    std::vector<char> subject(kTextSize), body(kTextSize);
-    if (BRAXSysNotifyGetNotificationContent(kContentFile, tag.c_str(), subject.data(), kTextSize, body.data(),
-                                            kTextSize) != 0)
+    const StringRecord record(BRAXNotifyStringNew());
+    if (!record)
+        return Fail("out of memory");
+    if (BRAXNotifyStringGetByPath(kContentFile, tag.c_str(), record.get(), 0) != 0)
         return Fail("no customized content for " + tag);
-    std::printf("Subject: %s\n%s", subject.data(), body.data());
+    std::printf("Subject: %s\n%s", OrEmpty(record->subject), OrEmpty(record->content));
     return 0;
 }
 
 // The body file's text; one final newline is dropped, because the stored
-// block ends its body with a newline of its own.
+// block ends its body with a newline of its own. False, with body unchanged,
+// when the file cannot be opened or read to its end. The file is read through
+// the stream itself, not its rdbuf(): only then does a read error (a
+// directory gives one, too) show in the stream's state.
 bool ReadBodyFile(const std::string &path, std::string &body)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    body = ss.str();
-    if (!body.empty() && body.back() == '\n')
-        body.pop_back();
-    return !in.bad();
+    std::string text;
+    std::vector<char> chunk(kReadChunk);
+    do {
+        in.read(chunk.data(), kReadChunk);
+        text.append(chunk.data(), static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return false;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    body = std::move(text);
+    return true;
 }
 
 int ContentSet(const std::vector<std::string> &args)
@@ -76,10 +102,16 @@
         return UsageError(kContent, "content set needs either --body or --body-file");
     const std::string &tag = parsed.positional[1];
     std::string body;
-    if (parsed.has("body"))
+    if (parsed.has("body")) {
         body = *parsed.get("body");
-    else if (!ReadBodyFile(*parsed.get("body-file"), body))
-        return Fail("cannot read " + *parsed.get("body-file"));
+    } else {
+        const std::string &path = *parsed.get("body-file");
+        if (!ReadBodyFile(path, body))
+            return Fail("cannot read " + path);
+        // The library takes a C string: the text after a NUL would be lost.
+        if (body.find('\0') != std::string::npos)
+            return RefuseValue("body file", path, "holds a NUL byte (is it UTF-16 or binary?)");
+    }
     if (BRAXSysNotifySetNotificationContent(tag.c_str(), parsed.get("subject")->c_str(), body.c_str()) != 0)
         return Fail("failed to set the content of " + tag);
     return 0;
